In the comparison of the bare window with its one-more-library variants, a start that shows no first frame still counts as a measured time and drags that program's median and difference down, so a broken variant can look faster than the bare window. Medians should rest on starts that showed a frame. Failed starts should be reported on stderr, and affected rows should say how many turns counted.

Each turn in measureLibraryRows calls measureOnce and pushes t.firstFrame and t.libraries straight into the vectors for that program, without looking at whether a first frame came. A start without one leaves firstFrame negative, at -1, and that value is a marker and not a time. Since a median sorts its values, every failed start enters at the fast end. The row then prints the skewed median and its difference from times[0], and nothing in the output shows that a start failed.

Take seven turns in which a variant shows its frame after 30, 31 and 32 ms and fails four times, while the bare window's median is 30 ms. Today the middle of the seven sorted values is -1, so the row reads -1.0 ms and -31.0 ms, as if linking one more library made the start faster. With three failures and times of 30, 31, 32 and 33 ms, the present median is 30.0 ms, which looks entirely plausible and is therefore worse. Counting the real times alone gives 31.0 ms and +1.0 ms in the first case, and 31.5 ms in the second.

I want to drop the failed start where the times are collected, because the marker is still distinguishable there and t.failure is at hand to explain what happened. Filtering inside median would hide the marker from every other caller and would still not tell the reader how many turns remain. Ending the whole benchmark at the first failure is also possible, but one variant that cannot start should not cost the figures of the others, which take turns with it. So the failure goes to stderr with the turn and the program's name, and the loop continues. The library count gets the same care: a start can show its frame without reporting a count, and a negative count should not enter that median either.

Dropping starts means a vector can end up empty, which the rows have to handle. A program with no counted time gets a row saying that no turn showed a first frame, in place of invented figures. If the bare window itself has no counted time, the other programs still have valid medians but nothing to be compared with, so their difference column shows a dash. When only some turns count, the row ends with the number that did, because the heading still gives the number of turns taken. When every turn shows its frame, the row keeps its present text and figures.

A check should run the comparison with one variant that exits at once and confirm that its row carries no figures, that stderr names it once per turn, and that the remaining rows still appear. A variant that fails only on some turns should pin down the count at the end of the row and a median taken from the successful starts.

@@ -275,16 +275,37 @@
             const qsizetype p = (k + i) % programs.size();
             const RunTimes t = measureOnce(
                 folder + QLatin1Char('/') + programs.at(p), environment, "bare_window", 0);
+            // A start without a first frame has a negative time, which would pass for a very fast
+            // one in the median: it is reported and left out.
+            if (t.firstFrame < 0) {
+                std::fprintf(stderr, "bench_startup: turn %d of %s showed no first frame\n%s\n",
+                    i + 1, qPrintable(programs.at(p)), t.failure.constData());
+                continue;
+            }
             times[p].push_back(t.firstFrame);
-            libraries[p].push_back(t.libraries);
+            if (t.libraries >= 0)
+                libraries[p].push_back(t.libraries);
         }
     }
     std::printf("the bare window with one more library, medians over %d turns (load %.2f):\n", runs,
         oneMinuteLoad());
     for (qsizetype p = 0; p < programs.size(); ++p) {
-        std::printf("  %-34s %8.1f ms   %+6.1f ms   %3.0f libraries mapped\n",
-            qPrintable(programs.at(p)), median(times[p]), median(times[p]) - median(times[0]),
+        if (times[p].empty()) {
+            std::printf("  %-34s no first frame in any of %d turns\n", qPrintable(programs.at(p)),
+                runs);
+            continue;
+        }
+        // Without a time of the bare window there is nothing to compare with.
+        const QString difference = times[0].empty()
+            ? QStringLiteral("     -")
+            : QString::asprintf("%+6.1f", median(times[p]) - median(times[0]));
+        std::printf("  %-34s %8.1f ms   %s ms   %3.0f libraries mapped",
+            qPrintable(programs.at(p)), median(times[p]), qPrintable(difference),
             median(libraries[p]));
+        const int counted = int(times[p].size());
+        if (counted < runs)
+            std::printf("   (%d of %d turns showed a first frame)", counted, runs);
+        std::printf("\n");
     }
 #ifdef NAVRO_LIBRARY_LOAD_PROBE
     // The same libraries (and the application library itself, with all it brings in) loaded with
